A thread cancelled with pthread_cancel while it talks to the PMU ends in the middle of the exchange. The bus lock then stays locked, so the next PMU command from any other thread blocks forever, or a reply is left unread. Applications may cancel their own threads, so this has to be safe under the default deferred cancellation. Cancellation that arrives during a request, a reply, a whole exchange or the short pause should wait until that step is finished, and the lock must be free after a whole exchange. Result codes stay as they are.

API_SPI_SendRecv and API_SPI_PmuSendRecv both call pthread_mutex_lock on s_spi_mutex, run s_Exchange, and call pthread_mutex_unlock as a separate statement afterwards. That is correct as long as s_Exchange returns. A cancelled thread does not return from it: the thread ends inside whichever cancellation point it has reached, and nothing in these functions unlocks the mutex on its behalf.

An exchange has several such points. API_SPI_Sendmsg sleeps for 20 ms through API_Sleep before it sends, and that sleep probably ends in nanosleep. The request and the reply then go through board calls that behave like write(2) and read(2). On the Linux board all three are cancellation points, and the 20 ms sleep alone makes the window wide enough to hit in practice.

Take a thread that calls API_SPI_SendRecv with command 0xF2 and parameter 0, and that is cancelled during the sleep. Today it ends there with s_spi_mutex locked. Another thread that then calls API_SPI_SendRecv with 0xF3 blocks in pthread_mutex_lock and stays there, because the owner no longer exists. Since the same mutex guards every unit that uses the PMU, the buzzer, display, GNSS and power queries all stop with it.

My first idea is a scoped lock whose destructor unlocks the mutex, relying on the unwinding that glibc performs on cancellation. It cures the example above but not a cancellation during the read. There the request for 0xF2 has already gone out and its reply is still to come. The next exchange, for 0xF3, can then read the reply to 0xF2 and return API_ERR_INVALID_COMMAND_RETURNED_PMU_QUERY, which is 36, although nothing is wrong with its own command. Unwinding also depends on how the frames in between are compiled.

So I put the cancellation off instead of cleaning up after it. CancellationHold calls pthread_setcancelstate with PTHREAD_CANCEL_DISABLE when it is constructed and restores the previous state when it is destroyed. A request that arrives in between stays pending, and a thread with the default deferred type acts on it at its next cancellation point after the state is enabled again. This is plain POSIX from pthread.h, which the file already includes.

LinkHold combines this with the mutex. Its CancellationHold is a member, so it is constructed before the constructor body locks s_spi_mutex and destroyed after the destructor body unlocks it. That order matters, because there is then no moment at which the thread owns the mutex and can be cancelled. s_Exchange takes a LinkHold by reference as its first parameter, so the rule that the caller holds the link is checked by the compiler instead of resting on a comment.

With the new code the first example runs to its end. The thread finishes the 20 ms sleep, sends 0x02, 0xF2, 0x00 and the checksum 0xF0, reads the acknowledgement, unlocks the mutex and only then becomes cancellable again. The call for 0xF3 from the other thread waits for that one exchange and then proceeds, and no reply to 0xF2 is left over for it to read.

The two exchange functions are not enough on their own. The display, GNSS and power-management units call API_SPI_Sendmsg and API_SPI_Receivemsg themselves because they need the reply's data, and the header asks such callers to hold the link for both. I therefore place a CancellationHold in each of these two functions as well. Restoring the state does not itself act on a deferred request, so such a caller passes from the request to the reply without ending in between. I still have to check that these units reach no other cancellation point while they hold the mutex.

API_SPI_PauseMicroseconds needs the same treatment, because some PMU exchanges pause between request and reply, and a sleep is a cancellation point. The GSM and UHF units also call it with 10 and 1 microseconds, probably without the lock in some cases. For them the hold only delays a cancellation by the length of the pause. A loop whose sole cancellation point is this pause could no longer be cancelled, so I want to look at those two callers before relying on it.

Nesting works because each CancellationHold restores the state it found rather than always enabling cancellation. Inside API_SPI_SendRecv the hold in API_SPI_Sendmsg finds the state already disabled and leaves it disabled, and so does the one in API_SPI_Receivemsg. An application thread that has disabled cancellation for its own reasons also gets its setting back unchanged. In API_SPI_Sendmsg and API_SPI_Receivemsg the descriptor test stays ahead of the hold, since returning API_ERR_SPI_TRANSMISSION involves no system call.

There are two limits. A thread waiting in a read that never completes can no longer be cancelled out of it, whereas today it can, at the price of a mutex that stays locked. I prefer the new behaviour, because the old one only moves the blockage to every other user of the PMU. Threads that choose asynchronous cancellation remain unsafe when they lock the mutex themselves, because a pending request may then act as soon as API_SPI_Sendmsg restores the state. The default type is what I aim to support.

A test should start a thread that calls API_SPI_SendRecv, cancel it within the first 20 ms, join it, and then expect API_SPI_SendRecv with a different command to return 0 from the main thread. That one check covers both the mutex and the unread reply. A second case should take s_spi_mutex directly, call API_SPI_Sendmsg, API_SPI_PauseMicroseconds and API_SPI_Receivemsg with a cancellation already pending, and confirm that the thread gets as far as its own unlock. A third should confirm that a thread which disabled cancellation beforehand still has it disabled after an exchange.

@@ -13,6 +13,10 @@
 #include "internal/API_PMU_Commands.h"
 #include "internal/API_SPI.h"
 
+// Within this file it is locked for an exchange through LinkHold.  A unit that
+// locks it itself, to use the reply's data, can call API_SPI_Sendmsg,
+// API_SPI_PauseMicroseconds and API_SPI_Receivemsg while holding it: a thread
+// with deferred cancellation is not cancelled inside any of them.
 pthread_mutex_t s_spi_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 namespace {
@@ -28,8 +32,47 @@
 // device and after the shut-down: standard input, never the PMU.
 bool s_IsPmu(int fd) { return fd > 0; }
 
-// Request and acknowledgement; the caller holds s_spi_mutex.
-int s_Exchange(int fd, unsigned char command, unsigned char parameter)
+// Puts off the cancellation of the calling thread for a scope.  The sleeps,
+// the write and the read of an exchange are cancellation points: a thread
+// that ended at one of them would leave s_spi_mutex locked, or leave its
+// reply to be read by the next exchange.  A cancellation requested meanwhile
+// stays pending and acts at a later cancellation point.  Scopes nest: each
+// restores the state it found.
+class CancellationHold {
+public:
+    CancellationHold() : previous_(PTHREAD_CANCEL_ENABLE)
+    {
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous_);
+    }
+    ~CancellationHold()
+    {
+        int ignored;
+        pthread_setcancelstate(previous_, &ignored);
+    }
+    CancellationHold(const CancellationHold &) = delete;
+    CancellationHold &operator=(const CancellationHold &) = delete;
+
+private:
+    int previous_;
+};
+
+// Holds the link for one whole exchange: s_spi_mutex, locked by a thread that
+// cannot be cancelled before it has unlocked it.
+class LinkHold {
+public:
+    LinkHold() { pthread_mutex_lock(&s_spi_mutex); }
+    ~LinkHold() { pthread_mutex_unlock(&s_spi_mutex); }
+    LinkHold(const LinkHold &) = delete;
+    LinkHold &operator=(const LinkHold &) = delete;
+
+private:
+    // A member, so that it begins before the mutex is locked and ends after
+    // the mutex is unlocked.
+    CancellationHold cancellation_;
+};
+
+// Request and acknowledgement, while the caller holds the link.
+int s_Exchange(const LinkHold &, int fd, unsigned char command, unsigned char parameter)
 {
     int result = API_SPI_Sendmsg(fd, command, parameter);
     if (result == API_ERR_NONE) {
@@ -43,6 +86,8 @@
 
 void API_SPI_PauseMicroseconds(unsigned microseconds)
 {
+    // The caller may be between request and reply, with s_spi_mutex locked.
+    CancellationHold cancellation;
     timespec request;
     request.tv_sec = microseconds / 1000000;
     request.tv_nsec = static_cast<long>(microseconds % 1000000) * 1000;
@@ -69,6 +114,8 @@
 {
     if (!s_IsPmu(fd))
         return API_ERR_SPI_TRANSMISSION;
+    // From the sleep to the end of the write: the caller may hold s_spi_mutex.
+    CancellationHold cancellation;
     unsigned char request[PMU_MSG_SIZE] = {PMU_MSG_HEADER, command, parameter, 0};
     request[3] = s_Checksum(request);
     API_Sleep(20);
@@ -83,6 +130,8 @@
 {
     if (!s_IsPmu(fd))
         return API_ERR_SPI_TRANSMISSION;
+    // A reply left unread would answer the next request.
+    CancellationHold cancellation;
     unsigned char discarded[PMU_MSG_SIZE];
     if (!reply)
         reply = discarded;
@@ -104,18 +153,14 @@
 
 extern "C" int API_SPI_SendRecv(int fd, unsigned char command, unsigned char parameter)
 {
-    pthread_mutex_lock(&s_spi_mutex);
-    int result = s_Exchange(fd, command, parameter);
-    pthread_mutex_unlock(&s_spi_mutex);
-    return result;
+    LinkHold link_hold;
+    return s_Exchange(link_hold, fd, command, parameter);
 }
 
 int API_SPI_PmuSendRecv(unsigned char command, unsigned char parameter)
 {
-    pthread_mutex_lock(&s_spi_mutex);
+    LinkHold link_hold;
     // Read under the lock the shut-down takes to close the device: never a
     // number that was closed meanwhile and may belong to somebody else now.
-    int result = s_Exchange(ifd_pmu.load(), command, parameter);
-    pthread_mutex_unlock(&s_spi_mutex);
-    return result;
+    return s_Exchange(link_hold, ifd_pmu.load(), command, parameter);
 }
